An assignment list can end up with two current rows. When a row that already carries the current mark is appended while another row is current, both keep the mark. The reported current row is then whichever stands first, so a sorted insert or a header click can silently move it to a different row.

Keep the list to a single current row. The row that is already current should stay current when such a row arrives, and the newcomer should still count as selected. Once the current row is removed, the newcomer must not become current in its place.

AssignmentRow carries its own selected and current marks, and Append takes the whole row from its caller. Today Append looks at the key and the text, but it passes the marks through untouched. If a row arrives with current set to true while another row in rows_ is already current, the list holds two current marks. CurrentIndex walks rows_ from the front and returns the first marked position, so its answer then depends on row order and not on which row was made current.

The rest of the interface assumes one current row. SetSelection takes a single int for it, with -1 for none, and SelectFirstItemInList is declared to select the first row alone and make it current. Append is therefore the way in for a second mark. The case is within the supported use of the class, because a test already appends a row to selectedPrograms with both marks set.

Take an unsorted list holding "b", selected and current, and append "a" with both marks set. CurrentIndex gives 0, which is "b". The first HeaderClick sorts descending, so "b" stays at 0. The second sorts ascending, which puts "a" at 0 and "b" at 1, and CurrentIndex still gives 0. That position now belongs to "a", although nobody selected it in between. With a single mark kept on "b", the same two clicks give 0 and then 1, so the answer follows the row.

A sorted list shows the fault without any click. If it is ascending, holds only "b" as current, and receives "a" with both marks, SortedPlace puts "a" at position 0. CurrentIndex then answers 0 for "a", although "b" never lost its mark. After the change "a" still goes in at 0, but without the current mark, so CurrentIndex answers 1 and SelectedIndex, being 1-based, answers 2.

I have to decide which row keeps the mark. Letting the newcomer take it over would also leave only one, but it would change what CurrentIndex reports straight after a plain append at the end, where the existing row comes first and wins today. Keeping the mark with the row that has it preserves that answer and corrects the cases where order interferes. It is also cheap: the check reads row.current first, so only rows that arrive marked cause a scan, and filling a long list with unmarked rows costs no extra search.

I do not want to solve this in CurrentIndex. It sees only marks and positions, so with two marks it has no way of telling which row had the mark first. Storing a separate current position would need a new member in the class, and every insert, removal and sort would have to adjust it. Refusing the second mark on entry is smaller, and the mark then travels with its row through the sort.

The newcomer's selected mark stays as it is. Several rows may be selected at once, so in both examples ItemsSelectedCount should still be 2 right after the append. Removal does differ: if "b" is removed from the unsorted pair, today "a" becomes the current row through its leftover mark, whereas afterwards CurrentIndex gives -1 and ItemsSelectedCount gives 0 until something is made current again. I think that is right, because "a" was never the list's current row. The assigned side in user_assignments.cpp calls SelectFirstItemInList after its RemoveAt, so it should probably not depend on the leftover mark. A marked row appended to a list with no current row keeps its mark, as now.

A test should append two rows with both marks set, and check that CurrentIndex follows the first of them through two header clicks while the selected count stays at 2. A second test should insert a marked row ahead of the current one in an ascending list and expect SelectedIndex to be 2. A third should remove the current row and expect -1, then append another marked row and expect that one to be current. The comments should also state the single-mark rule, since CurrentIndex relies on it.

@@ -2,8 +2,10 @@
  * Holds an editor list in memory. The rows sit in display order, and a set of case-folded keys
  * lets Append spot a repeated key without scanning. Once a header click sets sorted_, every later
  * Append inserts in sorted place instead of at the end. Selection lives on the rows as their
- * selected and current marks. CurrentIndex scans for the current mark, and the editor-facing
- * SelectedIndex and ItemsSelectedCount are worked out from it.
+ * selected and current marks. Any number of rows may be selected, but at most one is current.
+ * Append leaves the current mark with the row that has it, and when that row is removed the list
+ * has no current row until one is marked anew. CurrentIndex scans for the current mark, and the
+ * editor-facing SelectedIndex and ItemsSelectedCount are worked out from it.
  */
 #include "admin/users/editor/assignment_list.h"
 
@@ -15,9 +17,15 @@
 
 // A repeated key, such as "Notepad" after "notepad", fails the set insert. The row is still added,
 // but with its key emptied, so it is never entered in or removed from the set.
+// A row that arrives marked current keeps that mark only if no row of the list has it yet. Its
+// selected mark is kept either way, so it still counts among the selected rows.
 void AssignmentList::Append(AssignmentRow row) {
     // A set of the keys, so that filling a long list is not a search per row.
     if (!row.key.empty() && !keys_.insert(text::ToLower(row.key)).second) row.key.clear();
+    // With two current marks the row order would decide which one CurrentIndex finds. For example,
+    // with "b" current, a marked "a" put in before it would pass for the current row. Only a row
+    // that arrives marked costs a scan.
+    if (row.current && CurrentIndex() >= 0) row.current = false;
     const std::size_t place = sorted_ ? SortedPlace(row.text) : rows_.size();
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
 }
@@ -41,6 +49,7 @@
     // on alternately.
     descending_ = !descending_;
     sorted_ = true;
+    // The marks move with their rows, so the current row stays current at its new position.
     SortRows();
 }
 
@@ -51,6 +60,8 @@
     }
 }
 
+// At most one row is marked current, so the first mark found is the only one, whatever the order
+// of the rows.
 int AssignmentList::CurrentIndex() const {
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].current) return static_cast<int>(i);
